The hydraulic test fixture promises that no engine pump runs unless a case turns it on, yet engine 4's green pump stays switched on. The circuit pressure cases also claim that the other circuits stay unpressurised, but read only green, once, at the end. Make the fixture keep its promise and have the tests really prove that pressure stays in the yellow circuit, including with all engines turning.

The comment in SetUp says there are no engine pumps unless a case turns them on, but the code below it switches off only the pumps of engines 1, 2 and 3. AircraftSystems has a fourth switch, set through SetEng4GreenPumpSwitch, and it starts as on. The green circuit therefore still has a pump enabled in every Hydraulics test. This does no harm today, probably because no case sets the N2 of engine 4, so its pump has nothing to drive it.

The same gap weakens the check in BuildsAndDecaysFrameByFrame. The enginePump case sets N2 to 60 for index 2 alone, so the other circuits may be empty simply because their engines are not turning, whatever their switches say. The closing check says "the other circuits stay unpressurised", but it reads kGreen only and runs once, after the last checkpoint. Suppose a fault made the yellow pump switch feed blue as well. Blue would climb by 100 per frame to 3000, and the case would still pass, because blue is never read.

I switch off the fourth pump in SetUp, which makes the existing comment true. Rewording the comment to admit an exception would be the smaller change, but then a test that turns all engines would have to remember the extra switch. I also add a small fixture helper that sets N2 to 60 on all four engines. The enginePump case uses it, so the switches alone decide which circuit gets pressure. The yellow expectations do not change, since engine 3 turns at the same speed as before. The cases without an engine pump still leave the engines alone.

The check on the other circuits moves inside the checkpoint loop and covers both green and blue. The last checkpoint is still checked, so nothing that was verified before is lost, and a failure now names the circuit and the frame. With the blue fault above, a checkpoint after 29 frames would read 2900 for blue where 0.0 is expected, and the test would fail there. In a correct program both circuits read 0.0 at each checkpoint, because their pump switches are off and only the yellow circuit is given a starting pressure.

I also want a test that pins the fixture's premise directly: all engines turning, no pump switched on, and 30 frames run, which is exactly what an engine pump needs to reach 3000 at 100 per frame. All three circuits must read 0.0. Under the present SetUp, green would probably reach 3000 in that test through engine 4's pump; with the fourth switch off it should stay at 0.0. That rests on the circuits following these switches, which AircraftSystems documents as the engine pumps "as they drive the circuits". The electric pump switches start as off, so they need no extra setup here.

@@ -30,7 +30,14 @@
         systems_->SetEng1GreenPumpSwitch(0);
         systems_->SetEng2BluePumpSwitch(0);
         systems_->SetEng3YellowPumpSwitch(0);
-    }
+        systems_->SetEng4GreenPumpSwitch(0); // the green circuit has two engine pumps
+    }
+
+    // Turns all four engines, so that the switches alone decide which engine pumps work.
+    void TurnAllEngines() {
+        for (int engine = 0; engine < SimData::kEngines; ++engine) Set(token::N2(engine), 60.0);
+    }
+
     // The same object as hydraulics_, kept under its own type to reach the preset call; it is not
     // deleted here.
     PresetHydraulics* preset_ = nullptr;
@@ -50,7 +57,7 @@
 TEST_P(CircuitPressure, BuildsAndDecaysFrameByFrame) {
     const CircuitCase& c = GetParam();
     Set(token::kBatteryMaster, c.power ? 1.0 : 0.0);
-    if (c.enginePump) Set(token::N2(2), 60.0); // the yellow circuit's engine 3
+    if (c.enginePump) TurnAllEngines(); // only the yellow circuit's pump, on engine 3, is switched on
     systems_->SetEng3YellowPumpSwitch(c.enginePump);
     systems_->SetYellowElecPumpSwitch(c.electricPump);
     if (c.power) systems_->ToggleBatterySwitch(0); // keep the master where the case put it
@@ -61,8 +68,19 @@
         Frames(at - frame);
         frame = at;
         EXPECT_EQ(preset_->GetCircuitPressure(HydraulicSystem::kYellow), psi) << "after " << at << " frames";
-    }
-    EXPECT_EQ(preset_->GetCircuitPressure(HydraulicSystem::kGreen), 0.0) << "the other circuits stay unpressurised";
+        for (int other : {HydraulicSystem::kGreen, HydraulicSystem::kBlue})
+            EXPECT_EQ(preset_->GetCircuitPressure(other), 0.0)
+                << "circuit " << other << " stays unpressurised, after " << at << " frames";
+    }
+}
+
+TEST_F(Hydraulics, TurningEnginesBuildNoPressureWithTheirPumpsOff) {
+    TurnAllEngines();
+    // Long enough for a working engine pump to reach its full 3000, so a pump left on by mistake
+    // cannot go unnoticed.
+    Frames(30);
+    for (int circuit = 0; circuit < HydraulicSystem::kCircuitCount; ++circuit)
+        EXPECT_EQ(preset_->GetCircuitPressure(circuit), 0.0) << "circuit " << circuit;
 }
 
 // A running pump adds 100 per frame up to its own limit, 2500 for the electric pump and 3000 for
